ClassifyPlaneOrConeFace is meant to tell cones and cylinders whose normal points away from the axis (kind 1) from those whose normal points towards it (kind 0). In practice only cylinders and almost cylindrical cones get an answer. An ordinary conical face comes back as kind 3 and false, as if it were neither. Conical faces should get kind 1 or 0 just as cylinders do, and cylinders should keep their present results. A face for which no interior point can be found should give kind 3 and false, not a verdict based on a meaningless position.

The function takes a point p on the face and the face normal n there, drops p onto the axis to get foot, and normalises p - foot into radial. It then compares the dot product d of n and radial with 1 and with -1, within FR_RESABS, which is 1e-4. That is sound for a cylinder, whose normal is exactly radial. A cone's normal also leans along the axis by the half-angle, so d is plus or minus the cosine of that angle. As soon as the half-angle exceeds about 0.8 degrees, the cosine drops below 0.9999 and neither comparison matches.

Take a cone about z with p = (2,0,5) and the outward normal (0.8,0,0.6). The foot is (0,0,5), radial is (1,0,0) and d is 0.8. That is 0.2 away from 1, so the face ends as kind 3 and false. The matching conical hole, with normal (-0.8,0,0.6), gives d = -0.8 and ends the same way. In both cases the sign already holds the right answer, but the test also demands a full-length match that a cone cannot provide.

The cure is to remove the axial part of the normal before comparing. I add a small helper, DirectionAcrossAxis, which subtracts from a vector its component along the axis and normalises the rest. For the outward cone, (0.8,0,0.6) becomes (1,0,0), d is 1 and the kind is 1. For the hole, (-0.8,0,0.6) becomes (-1,0,0), d is -1 and the kind is 0. A cylinder's normal has no axial part, so (1,0,0) stays as it is and the verdict is the one given today.

The simpler alternative is to look only at the sign of d. I prefer not to, because the strict comparison does a second job: it rejects a normal that does not lie in the plane through the axis and the point, which means that the point, the normal and the axis do not belong together. With the axial part removed, a consistent cone or cylinder gives 1 or -1 up to rounding, so the existing tolerance keeps its meaning. Widening the tolerance would be worse still, since it would have to grow with the half-angle.

The radial direction is the same reduction applied to p - c, where c is the axis point from GetSimplifiedConeParams. Subtracting the axial part of p - c gives the same vector as p - foot, so I use the helper for both directions and the separate foot is no longer needed. Both sides of the comparison are then built the same way. If either vector has no part across the axis, normalise returns the null vector, d is 0 and the function still answers false with kind 3.

The starting point has a weakness too. GetPointOnFace returns a verdict together with its position, but the present code reads only the position. When the query fails, that position is most likely the default one, the origin. Consider a narrow cylindrical patch around (6,0,0) with its axis parallel to z through (5,0,0) and an outward normal of (1,0,0). Starting from the origin, radial is (-1,0,0) and d is -1, so an outward face is reported as inward. Since the test now accepts cones as well, more faces could pass on such a position, so I check the verdict first and return false with kind 3.

Callers will notice the difference on conical faces. The rib recognition passes a support face and a kind without using the returned bool, so for a conical support it will now receive 1 or 0 where it received 3. That is the documented contract, but whatever it does with those kinds on a cone still has to be checked. The comment above the tolerances describes how the direction tests work, so it should also mention the new step.

Tests should cover a conical boss giving kind 1 and a conical hole giving kind 0, each with a half-angle of several degrees so that the present comparison would fail. An outward and an inward cylinder should sit beside them to show that those verdicts hold. A plane and a sphere are cheap additions, expecting kind 2 with true and kind 3 with false. The failed interior point is harder to provoke with a real body and probably needs a stand-in host face.

@@ -15,8 +15,9 @@
 
 // Answers small geometric questions about faces, coedges and points, many of them by reducing the
 // case to one number and comparing it strictly with a tolerance. The direction tests go through
-// NormalDot and Near, the point tests through WithinPerCoordinate, and the neighbour test through
-// IsPlanarFace. Nothing is kept between calls, so the functions may be called in any order.
+// NormalDot and Near, the outward or inward test of a cone through DirectionAcrossAxis and Near,
+// the point tests through WithinPerCoordinate, and the neighbour test through IsPlanarFace.
+// Nothing is kept between calls, so the functions may be called in any order.
 constexpr double kDotTolerance = 1e-6;
 constexpr double kCoincidence = 1e-6;
 constexpr double kCloseness = 1e-4;
@@ -24,6 +25,13 @@
 bool Near(double value, double target, double tolerance) { return std::fabs(value - target) < tolerance; }
 
 double NormalDot(const MOD_FACE& a, const MOD_FACE& b) { return a.planar_normal() % b.planar_normal(); }
+
+// The direction of v once its part along the axis is taken away; the null vector when nothing
+// is left. For the axis (0,0,1), both (0.8,0,0.6) and (3,0,7) give (1,0,0).
+FRUnitVector DirectionAcrossAxis(const FRVector& v, const FRUnitVector& axis) {
+    const FRVector along = (v % axis) * axis;
+    return normalise(v - along);
+}
 
 // The region of acceptance is a cube, not a sphere: with tolerance 1e-6, points differing by
 // 0.9e-6 in each coordinate are about 1.56e-6 apart and still match.
@@ -91,18 +99,26 @@
     }
     if (type != MIL_CONE_FAMILY) return false;
 
-    const FRPosition p = face.GetPointOnFace().GetPosition();
+    const MILReturn inside = face.GetPointOnFace();
+    // Without a point inside the face the position means nothing, and a normal taken from it
+    // could give either verdict.
+    if (!inside) return false;
+    const FRPosition p = inside.GetPosition();
     const FRUnitVector n = face.normal(p);
     FRPosition c;
     FRUnitVector u;
     // Without the axis there is nothing to tell outward from inward by.
     if (!face.GetSimplifiedConeParams(c, u)) return false;
-    // The foot is p dropped onto the axis, so p - foot points radially outward. For a cylinder
-    // about z with p = (2,0,5), the foot is (0,0,5) and radial is (1,0,0); a normal of (1,0,0)
-    // gives d = 1 and kind 1, while (-1,0,0) gives d = -1 and kind 0.
-    const FRPosition foot = p.project(c, u);
-    const FRUnitVector radial(normalise(p - foot));
-    const double d = normalise(n) % radial;
+    // The part of p - c across the axis points radially outward. For a cylinder about z with
+    // p = (2,0,5), radial is (1,0,0); a normal of (1,0,0) gives d = 1 and kind 1, while (-1,0,0)
+    // gives d = -1 and kind 0.
+    const FRUnitVector radial = DirectionAcrossAxis(p - c, u);
+    // A cone's normal also leans along the axis, by the half-angle, and that lean says nothing
+    // about outward or inward. With the normal (0.8,0,0.6) at the same p, across is (1,0,0) and
+    // d is 1, whereas the whole normal would give 0.8 and match neither case.
+    const FRUnitVector across = DirectionAcrossAxis(n, u);
+    // If either direction is null, d is 0 and the face stays unclassified.
+    const double d = across % radial;
     if (Near(d, 1.0, FR_RESABS)) {
         kind = 1;
         return true;
